The tests of the alarm page with typed levels check the text that an out-of-range correction writes, but mostly stop there. Only the top end of the preset voltage range is followed by a second press of Next. If a corrected level were refused again, the user would be stuck on the page, and these tests would still pass. Please make them confirm that corrected levels are then accepted without a message and stored as shown, for the thermocouple, falling and one-decimal scalings and for both ends of the preset range. Levels that are still wrong after a correction must not be expected to pass.

The page corrects an out-of-range level in two steps. The first press of Next shows a message, writes the corrected text into the values and stays. The user then presses Next again and expects to move on. The second half of that sequence matters most, because a correction that is itself refused would lock the user into a loop of messages with no obvious way out.

The present tests mostly cover the first half. The loop over the falling scaling's cases compares the returned step with `WizardStep::stay`, compares both texts with the expected ones, calls `prompts.expectAllShown()` and moves to the next case. The loop over the one-decimal scaling ends the same way. Only the preset 0 to 30 V test presses Next a second time, and it does so only for the top end, where the correction writes `30.00`.

This gap lies where the risk is. A corrected text is a rounded number, while the range comes from calibration and scaling held in 32-bit floats. An end can therefore sit a hair inside or outside the number the edit shows. The header that declares `shownRange` says both ends are pulled inward so that a level corrected to an end is then taken, and that promise deserves a check in more than one place.

I put the second press into one helper on the `SetupVoltageAlarms` fixture, `expectTaken`. It needs `core` and `logger`, which the fixture already holds, so a member function is simpler than a free function with several parameters. The alternative is to repeat the same assertions after each correction, but then each copy could check slightly less than the others.

The helper remembers both texts, calls `sva::next` and expects `page::kStart`. It then expects the texts to be unchanged, because a silent second correction would also be a fault. Finally it compares the stored levels with the numbers in the texts through `highAlarmValue` and `lowAlarmValue`. Reading values instead of raw slots matters for a falling scaling, where the lower level lives in the high slot, and those two functions already give 80 and 20 there for the levels typed as 80 and 20.

The stored level is compared only when its alarm is on. The falling case with `200` and `150` shows why: its high alarm is off, so the text `200` stays although the range ends at 100, and the stored level is probably replaced silently. Comparing it with 200 would be wrong. The low level is on and is corrected to `100.0`, so it is compared.

The tolerance is 0.1 of a unit, which needs some justification. A level passes through an integer code, so it may not come back exactly. The rules also probably raise a low code of zero to 31 when zero does not read as zero, which can happen in the falling scaling. Over a span of 100 and 65472 codes, 31 codes are about 0.05, so 0.1 leaves room for that while still catching a level stored at the wrong end or left at the number first typed.

No separate count of messages is needed. `ScriptedPrompts` fails on any message that was not announced, and each call of the helper comes when the script is empty. In the loops that means it has to follow `prompts.expectAllShown()`, which also reports and clears a correction message that never came. In the other order, a missing message could be consumed by the second press and hide the real fault.

Not every corrected page should be accepted. In the falling case with `-3` and `-5`, the first press settles the low level to `0.0` and leaves the high level at `-3`, with its alarm on and still below the range. The table therefore gets a `taken` field that is false for this case alone. I leave the exact message of its second press unasserted, because the existing falling cases do not settle whether the comparison or the range check speaks first there.

Take the falling case `150` and `20` as an example. Today the test sees the high alarm message, finds `100.0` and `20` in the values, and finishes. If the page refused `100.0` on the next press, nothing in this loop would notice. With the helper, the same values go through Next again, the result has to be the start page, and the stored levels have to be within 0.1 of 100 and 20.

For the preset voltage logger I add a case with `35` and `-1`, so both ends are wrong at once. The first press should correct the high level to `30.00`, the second the low level to `0.00`, and the third should be taken. This covers the bottom end, which that test leaves out today, and it also shows that the first correction survives the second one. High before low is probably the order for any rising scaling, since the thermocouple cases follow it.

The thermocouple gets its own test, because its range of -200 to 1300 °C comes from codes and not from a user scaling. `1400` with `0` and `-150` with `-250` each need one correction and are then accepted. There I also compare the stored alarm texts with the values, so that the record holds `1300.0` and not the `1400` typed first.

The same test follows `-250` and `-300`, where both levels lie below the range. The high level becomes `-200.0`, then the low level does too, and now the two are equal, so the third press has to show `kHighNotAboveLow` and stay on the high level. This is a legitimate refusal and not the loop I am guarding against: once the high level is changed to `-100`, the page goes on. Pinning the whole chain separates the two situations clearly.

In the one-decimal loop, a non-empty `message` probably always means a correction, so that condition is enough to decide whether to press again, and no new field is needed. None of this changes what the page does or drops an existing check. If any of the new expectations failed, it would point to a correction that the page does not accept, or to a stored level that differs from the one on the screen.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class SetupVoltageAlarms : public test::WizardFixture {};
+class SetupVoltageAlarms : public test::WizardFixture {
+protected:
+    // Presses Next on the values a correction left, as a user does who accepts them:
+    // the page must go on without a message, leave the texts alone and store the levels
+    // shown. A tenth of a unit covers the steps of the codes and the low-code floor; the
+    // level of an alarm that is off may have been replaced, so it is not compared.
+    void expectTaken(sva::Values& v)
+    {
+        const std::string high = v.highText;
+        const std::string low = v.lowText;
+        EXPECT_EQ(sva::next(core, v), WizardStep::to(page::kStart));
+        EXPECT_EQ(v.highText, high);
+        EXPECT_EQ(v.lowText, low);
+        if (v.highOn)
+            EXPECT_NEAR(highAlarmValue(logger), std::stod(high), 0.1);
+        if (v.lowOn)
+            EXPECT_NEAR(lowAlarmValue(logger), std::stod(low), 0.1);
+    }
+};
 
 // The user scaling of a voltage or current logger: input points and the values shown.
 auto userScaling(const char* in1, const char* out1, const char* in2, const char* out2)
@@ -115,6 +133,45 @@
     }
 }
 
+TEST_F(SetupVoltageAlarms, ACorrectedThermocoupleLevelIsTakenOnTheNextPress)
+{
+    struct Case {
+        const char *high, *low;
+        std::string_view message;
+        int stayOn;
+    } cases[] = {
+        {"1400", "0", utilitytext::kHighAlarmAdjusted, sva::id::kHighLevel},
+        {"-150", "-250", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << " / " << c.low);
+        connect(10);
+        prompts.expectMsg(c.message, PromptAnswer::Ok, PromptIcon::Warning);
+        sva::Values v = typed(true, true, c.high, c.low);
+        EXPECT_EQ(sva::next(core, v), WizardStep::stay(c.stayOn));
+        prompts.expectAllShown();
+        expectTaken(v);
+        // The record holds the corrected texts, not the ones typed first.
+        EXPECT_EQ(config().text(TextSlot::HighAlarmText), v.highText);
+        EXPECT_EQ(config().text(TextSlot::LowAlarmText), v.lowText);
+    }
+
+    // Both below the range: corrected one press at a time, and then they are equal.
+    connect(10);
+    sva::Values v = typed(true, true, "-250", "-300");
+    prompts.expectMsg(utilitytext::kHighAlarmAdjusted);
+    EXPECT_EQ(sva::next(core, v), WizardStep::stay(sva::id::kHighLevel));
+    prompts.expectMsg(utilitytext::kLowAlarmAdjusted);
+    EXPECT_EQ(sva::next(core, v), WizardStep::stay(sva::id::kLowLevel));
+    EXPECT_EQ(v.highText, "-200.0");
+    EXPECT_EQ(v.lowText, "-200.0");
+    prompts.expectMsg(utilitytext::kHighNotAboveLow);
+    EXPECT_EQ(sva::next(core, v), WizardStep::stay(sva::id::kHighLevel));
+    prompts.expectAllShown();
+    v.highText = "-100";
+    expectTaken(v);
+}
+
 TEST_F(SetupVoltageAlarms, AFallingScalingKeepsTheLowerLevelInTheHighSlot)
 {
     connect(4, kFalling);
@@ -126,18 +183,20 @@
     EXPECT_NEAR(highAlarmValue(logger), 80.0, 0.01);
     EXPECT_NEAR(lowAlarmValue(logger), 20.0, 0.01);
 
-    // Out of range, the low level is settled first, and either end is corrected.
+    // Out of range, the low level is settled first, and either end is corrected. The next
+    // press takes the page, unless the other alarm is on with its level still out of range.
     struct Case {
         bool highOn, lowOn;
         const char *high, *low;
         std::string_view message;
         int stayOn;
         const char *highAfter, *lowAfter;
-    } cases[] = {
-        {true, true, "80", "-5", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "80", "0.0"},
-        {false, true, "200", "150", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "200", "100.0"},
-        {true, true, "150", "20", utilitytext::kHighAlarmAdjusted, sva::id::kHighLevel, "100.0", "20"},
-        {true, true, "-3", "-5", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "-3", "0.0"},
+        bool taken; // by the next press
+    } cases[] = {
+        {true, true, "80", "-5", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "80", "0.0", true},
+        {false, true, "200", "150", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "200", "100.0", true},
+        {true, true, "150", "20", utilitytext::kHighAlarmAdjusted, sva::id::kHighLevel, "100.0", "20", true},
+        {true, true, "-3", "-5", utilitytext::kLowAlarmAdjusted, sva::id::kLowLevel, "-3", "0.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.high << " / " << c.low);
@@ -148,6 +207,8 @@
         EXPECT_EQ(v.highText, c.highAfter);
         EXPECT_EQ(v.lowText, c.lowAfter);
         prompts.expectAllShown();
+        if (c.taken)
+            expectTaken(v);
     }
 
     // The high level is corrected after the low one is stored.
@@ -175,6 +236,17 @@
     EXPECT_EQ(v.highText, "30.00");
     EXPECT_EQ(sva::next(core, v), WizardStep::to(page::kStart));
     EXPECT_EQ(config().u16(cfg::kHighAlarm), 65472);
+
+    // Both ends at once: one correction a press, and the bottom, 0.00, is taken as well.
+    connect(4);
+    v = typed(true, true, "35", "-1");
+    prompts.expectMsg(utilitytext::kHighAlarmAdjusted);
+    ASSERT_EQ(sva::next(core, v), WizardStep::stay(sva::id::kHighLevel));
+    prompts.expectMsg(utilitytext::kLowAlarmAdjusted);
+    ASSERT_EQ(sva::next(core, v), WizardStep::stay(sva::id::kLowLevel));
+    EXPECT_EQ(v.highText, "30.00");
+    EXPECT_EQ(v.lowText, "0.00");
+    expectTaken(v);
 }
 
 TEST_F(SetupVoltageAlarms, ALevelJustBeyondTheEndIsOutsideThoughItShowsAsTheEnd)
@@ -203,6 +275,8 @@
         EXPECT_EQ(v.highText, c.highAfter);
         EXPECT_EQ(v.lowText, c.lowAfter);
         prompts.expectAllShown();
+        if (!c.message.empty()) // the end the edit can show must itself be inside
+            expectTaken(v);
     }
     // A level stored beyond what the edit can show is shown as the end it can (type 6
     // keeps its levels as typed).
